When building a line's cached outline region fails, the region is left empty but still counts as valid. From then on clicks on the line miss it, although its geometry is fine, until something else invalidates the outline. A failed build should not pass for a valid result, and a selectable line should still be hit correctly where its outline lies, so that the user can select it.

GetOutlineRegion stores the result of BuildOutlineRegion in ok, but then sets outlineValid_ to 1 without looking at it. The contract of BuildOutlineRegion in CFUndef says that it returns false and leaves the region emptied when the path could not be made. HitTest rebuilds only while outlineValid_ is 0, so after one failed build it goes straight to PtInRegion on an empty region. The caller of GetOutlineRegion does get false, but HitTest ignores that value, and the flag carries the wrong message on to later calls.

Take a horizontal line from (10, 10) to (60, 10) with width 1 in view units, and suppose that the build fails. Today outlineValid_ becomes 1, and HitTest at (30, 10), a point in the middle of the line, returns false. It goes on returning false on later calls, because the flag stops any new attempt. With the flag following ok, it stays 0 and the next HitTest tries the build again. If that attempt succeeds, PtInRegion answers as usual.

A retry alone is not enough, because the second build can fail for the same reason as the first. The outline itself needs no path: TurnedOutline already gives its corners in a fixed array of kLineOutlineMaxPoints points, by arithmetic alone. So when the build inside HitTest fails, I test the point against that polygon directly. Testing against the bounds would be shorter, but a diagonal line would then be hit far away from its stroke. I prefer to keep the region as the normal way and use the polygon only after a failure, so that hit results for a successfully built region stay exactly as they are.

The polygon has to describe the same area as the region. It therefore starts from ends_, which holds view units like the point, and it widens the line by 4, which is the widening CFLine documents for its hit area. In the example the width becomes 5. The edge rule matters as well: a region holds its left and top edges but not its right and bottom ones. The crossing test follows this with a strict comparison to the right. For a rectangle from (10, 8) to (60, 13), the point (30, 10) crosses only the edge at x = 60 and is inside, (10, 10) is inside too, and (60, 10) is outside. Horizontal edges are never crossed, so there is no division by zero. I compute in double, so coordinate differences cannot overflow. For an outline that overlaps itself, which an end shape on a very short line might produce, the even-odd count could differ from the region's fill rule, and I accept that for a fallback.

GetOutlineRegion still returns ok and still copies the region out, so its callers get the same result from it. Other code that reads outlineValid_ probably just rebuilds when it is 0, but that should be checked. A test should make the path fail on the drawing context, then expect a hit on the line, a miss well away from it, and a miss when the line is not selectable. It should also let the path work again and check that the next hit test uses a rebuilt region.

@@ -29,6 +29,22 @@
     ComputeSegmentAngleSilent({ends.x1, ends.y1}, {ends.x2, ends.y2}, angle);
     RotatePoints(points, n, ends.x1, ends.y1, angle);
     return n;
+}
+
+// True when the closed polygon holds the point, by counting the edges to the right of it. As in
+// a region, the left and top edges belong to the polygon, the right and bottom ones do not.
+bool PolygonContains(const plat::Point* points, int16 count, plat::Point p)
+{
+    bool inside = false;
+    for (int i = 0, j = count - 1; i < count; j = i++) {
+        const plat::Point& a = points[i];
+        const plat::Point& b = points[j];
+        // Horizontal edges never pass this test, so the division below is safe.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        const double t = (double(p.y) - a.y) / (double(b.y) - a.y);
+        if (p.x < a.x + t * (double(b.x) - a.x)) inside = !inside;
+    }
+    return inside;
 }
 
 
@@ -177,7 +193,8 @@
 bool CFLine::GetOutlineRegion(plat::HRgn out)
 {
     const bool ok = BuildOutlineRegion(outline_, false);
-    outlineValid_ = 1;
+    // A failed build leaves an empty region, which must not pass for the line's outline.
+    outlineValid_ = ok ? 1 : 0;
     if (out) CopyRegion(outline_, out);
     return ok;
 }
@@ -192,8 +209,16 @@
 bool CFLine::HitTest(plat::Point p)
 {
     if (!place_.selectable) return false;
-    // The region is built on demand, at the first hit test after it became invalid.
-    if (!outlineValid_) GetOutlineRegion(plat::HRgn{});
+    // The region is built on demand, at the first hit test after it became invalid. When that
+    // fails, the point is tested against the same outline, 4 units wider, without a path; the
+    // region stays invalid and the next hit test tries again.
+    if (!outlineValid_ && !GetOutlineRegion(plat::HRgn{})) {
+        LineEnds ends = ends_;
+        ends.lineWidth = plat::ClampToInt16(int32(ends.lineWidth) + 4);
+        plat::Point points[kLineOutlineMaxPoints];
+        const int16 n = TurnedOutline(ends, points, 0);
+        return PolygonContains(points, n, p);
+    }
     return plat::PtInRegion(outline_, p.x, p.y);
 }
 
